On X11 the numeric keypad barely works. Its digit keys never arrive as numpad keys, even with Num Lock on, and its navigation and operator keys are dropped. With Num Lock on, the keypad should deliver the numpad digits and the decimal key; with it off, the matching navigation keys. The operator keys should arrive in both states, so that windows can use the whole keypad.

The key branch asks `XkbKeycodeToKeysym` for group 0, level 0, so it always gets a key's base symbol. For letters that is right, because the layer makes the character itself. On the usual layouts, however, the base symbol of a keypad digit key is its navigation meaning, and the digit sits on level 1. The `XK_KP_0` to `XK_KP_9` range therefore exists in the table but is practically never reached, and there is no range for `XK_KP_Home` and its neighbours. `VirtualKeyOf` returns 0 for them, and the `if` around `PalInputKey` drops the key.

Two things are needed: ranges for the remaining keypad symbols, and a choice of level that follows Num Lock. The ranges alone would turn the keypad into a second set of arrows even with Num Lock on. Letting Xlib apply the whole modifier state would also bring Shift into the choice, which the existing comment deliberately rules out. So I keep level 0 as the starting point and look at level 1 only when the event's state contains the Num Lock modifier. I get that modifier from `XkbKeysymToModifiers` with `XK_Num_Lock` instead of assuming `Mod2Mask`, since the binding belongs to the keyboard map. If no key carries Num Lock, the mask is 0 and the base symbol stands.

Level 1 must not replace the symbol of ordinary keys: with Num Lock on, the level 1 symbol of the `1` key is normally an exclamation mark, which would lose its mapping. I accept the level 1 symbol only from `XK_KP_Multiply` to `XK_KP_9`, a contiguous block holding the operators, the decimal key and the digits. An operator key whose level 1 is empty falls outside that block and keeps its base symbol.

Take the keypad 7 key, with `XK_KP_Home` (0xff95) on level 0 and `XK_KP_7` (0xffb7) on level 1. Today it gives 0 and is dropped, whatever Num Lock says. With the change it gives 0x67 (0x60 plus 7) under Num Lock and 0x24, the Home key, without it. Keypad 6 without Num Lock is `XK_KP_Right`, three past `XK_KP_Home`, so it gives 0x24 plus 3, which is `VK_RIGHT`. One range covers Home through Down because both codes use the same order, and the same holds for the six symbols from `XK_KP_Multiply` to `XK_KP_Divide`, starting at 0x6A. All these values lie within the 0x08 to 0xFE that `PalInputKey` accepts.

One limit remains: if Num Lock is toggled while a keypad key is held, the release carries a different virtual key from the press. Fixing that would need a memory of pressed keycodes, which I consider out of proportion here. Tests should pin the new symbols through `VirtualKeyOf`, especially both ends of each range, and deliver the keypad 7 key with and without the Num Lock bit. They should also check that the main `1` key still gives '1' under Num Lock.

@@ -1,7 +1,8 @@
 /*
  * Turns the X events that the backend does not handle itself into the layer's input calls: pointer
  * motion, left and right button changes in screen coordinates, and key presses and releases. A key
- * reaches the layer as a virtual key, found from its base keysym through a table of ranges;
+ * reaches the layer as a virtual key, found through a table of ranges from its base keysym or, for
+ * a keypad key under Num Lock, from the keysym that Num Lock selects;
  * buttons and keys with no mapping are dropped.
  */
 #include "x11/x11_input.h"
@@ -26,6 +27,15 @@
     {XK_A, XK_Z, 'A'},
     {XK_0, XK_9, '0'},
     {XK_KP_0, XK_KP_9, 0x60},  // VK_NUMPAD0
+    // VK_MULTIPLY; add, separator, subtract, decimal and divide follow in both codes.
+    {XK_KP_Multiply, XK_KP_Divide, 0x6A},
+    // The keypad without Num Lock gives the navigation keys.
+    {XK_KP_Home, XK_KP_Down, 0x24},   // VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN
+    {XK_KP_Prior, XK_KP_Next, 0x21},  // VK_PRIOR, VK_NEXT
+    {XK_KP_End, XK_KP_End, 0x23},
+    {XK_KP_Begin, XK_KP_Begin, 0x0C},  // VK_CLEAR, the 5 in the middle
+    {XK_KP_Insert, XK_KP_Insert, 0x2D},
+    {XK_KP_Delete, XK_KP_Delete, VK_DELETE},
     {XK_F1, XK_F12, 0x70},     // VK_F1
     {XK_BackSpace, XK_BackSpace, VK_BACK},
     {XK_Tab, XK_Tab, VK_TAB},
@@ -90,9 +100,18 @@
             break;
         case KeyPress:
         case KeyRelease: {
-            // The key's own symbol, whatever the modifiers: the layer makes the character.
-            const KeySym symbol =
-                XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
+            // The key's own symbol, whatever Shift and the like: the layer makes the character.
+            // Only Num Lock counts, since it makes a keypad key another virtual key.
+            const KeyCode code = static_cast<KeyCode>(event.xkey.keycode);
+            KeySym symbol = XkbKeycodeToKeysym(display, code, 0, 0);
+            if (event.xkey.state & XkbKeysymToModifiers(display, XK_Num_Lock)) {
+                // The second level of a keypad key holds its digit or decimal point; a key
+                // outside the keypad keeps its own symbol.
+                const KeySym locked = XkbKeycodeToKeysym(display, code, 0, 1);
+                if (locked >= XK_KP_Multiply && locked <= XK_KP_9) {
+                    symbol = locked;
+                }
+            }
             if (UINT key = VirtualKeyOf(symbol)) {
                 PalInputKey(key, event.type == KeyPress);
             }
